When a sound or data resource path leads to something other than a regular file, the refusal says just that it "is not a regular file". The user still has to find out what is there. A socket is worse: it cannot be opened, so the load fails without a word. The message should go on to say what is at the path: a folder, a FIFO, a socket, or a character or block device. It should also appear when such an object exists but the open itself fails. Missing files stay silent, and the result of a refusal stays -1.

Open_regular_file refuses in two different ways. If open succeeds, fstat looks at the descriptor, and anything that is not S_ISREG gets the line "%s: %s is not a regular file". If open fails, the function returns -1 at once and prints nothing. The first way withholds something the code already has, because status.st_mode holds the file type when the message is printed. The second way treats every failed open alike, whether the path is missing or holds an object that cannot be opened.

The second case matters because a Unix domain socket cannot be opened with open at all; on Linux the call fails with ENXIO. It therefore never reaches the fstat check, although it is as clearly not a regular file as a folder is. The same happens to a folder or FIFO that the process has no permission to read. The sound decoder and the data resource loader pass "sound" and "data resource" as what, so the message is meant for a person who has to work out which file is at fault.

Two examples show the difference. Take what as "sound" and the path "/tmp/d", an ordinary readable folder. The open succeeds, and today the line is "sound: /tmp/d is not a regular file"; afterwards it is "sound: /tmp/d is not a regular file but a folder". Now let "/tmp/s" be a socket. Today the function returns -1 and prints nothing; afterwards it still returns -1, but prints "sound: /tmp/s is not a regular file but a socket".

I put the wording into two small helpers in an unnamed namespace, since both refusals need the same sentence. Kind_name maps the type bits of a mode to a phrase, and Report_not_regular builds the line. The present sentence stays as the start of the new one, so anything that searches standard error for "is not a regular file" still finds it. A comparison with the complete old line would fail, and that is the visible cost of the request.

After a failed open there is no descriptor to ask, so I have to call stat on the path. I considered testing errno for ENXIO instead, but other systems report a socket with a different code, and a folder without read permission gives EACCES, as an unreadable regular file does. The type from stat answers the question directly. Another process could replace the object between the two calls, but here the answer decides just whether a message appears and what it says. The function returns -1 in any case, and the check that accepts a file keeps using fstat on the opened descriptor.

Some failures have to stay quiet. For a missing path or a dangling link, stat fails too, so nothing is printed; a caller may well try a path that need not exist. A regular file that cannot be read also stays silent, because calling it "not a regular file" would be false. If fstat itself fails, status is still zeroed and its type bits match no case. Kind_name then returns null, and the message keeps its present wording instead of claiming a kind that nobody determined.

There is one side effect to contain. Today errno still holds the reason from open when the function returns after a failed open. The additional stat, and the output after it, can overwrite that value. I save errno before stat and restore it before returning, so a caller that reads it gets the same reason as before. This needs errno.h among the includes.

A test should capture standard error for a folder and for a FIFO without a writer, and expect -1 together with the right phrase. It should bind a socket in a temporary folder and expect the socket phrase, since that case is silent today. A missing path should give -1, no output and errno equal to ENOENT. An ordinary file should still yield a readable descriptor and no message.

@@ -1,11 +1,44 @@
 // OVFile's path queries, path changes and streams.
 #include "foundation/file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "foundation/console.h"
+
+namespace {
+
+// The kind of thing that a stat mode describes, worded for a message; null for a regular file and
+// for a mode without a known type.
+const char* Kind_name(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return nullptr;
+  }
+}
+
+// Says on standard error that the path is refused, and what is there when the mode tells.
+void Report_not_regular(const char* what, const std::string& path, mode_t mode) {
+  const char* kind = Kind_name(mode);
+  if (kind)
+    OVErrPrintf("%s: %s is not a regular file but %s\n", what, path.c_str(), kind);
+  else
+    OVErrPrintf("%s: %s is not a regular file\n", what, path.c_str());
+}
+
+}  // namespace
 
 // Answers questions about a path held as plain text, edits that text, and opens streams on it.
 // Existence and size come from a fresh stat on each call, so answers can change between calls. A
@@ -58,13 +91,21 @@
   // O_NONBLOCK keeps a FIFO from holding the open; it is cleared once the file is known to be regular.
   const std::string path = file.Swizzle();
   const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return -1;
+  if (descriptor < 0) {
+    // A socket cannot be opened at all, so the path itself is asked what is there. A missing file
+    // stays silent, and errno keeps the reason that open gave.
+    const int openError = errno;
+    struct stat found = {};
+    if (stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) Report_not_regular(what, path, found.st_mode);
+    errno = openError;
+    return -1;
+  }
   struct stat status = {};
   // fstat asks about the opened descriptor, so the answer cannot concern another file put at the
   // path meanwhile.
   const bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
   if (regular && fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) == 0) return descriptor;
-  if (!regular) OVErrPrintf("%s: %s is not a regular file\n", what, path.c_str());
+  if (!regular) Report_not_regular(what, path, status.st_mode);
   close(descriptor);
   return -1;
 }
